The executable path test leaves gaps in what it checks. Of the space after the path it looks only at the final byte, and for a buffer that is too short it compares the length of the result but not its text. It also has no case near an exact fit, where off-by-one mistakes happen. Please cover these points, including that nothing is written past the given size.

`Platform::executablePath` promises a buffer that is zero-filled first and then holds at most size - 1 bytes of the path plus a terminator. The test fills a 260-byte buffer with 'x', compares the text with `applicationFilePath()`, and then looks at one byte, the last. That single byte is meant to stand for the whole zero-filled tail, but it does not. If a call left an 'x' at byte 100, beyond the terminator of a short path, the text would still compare equal and the last byte would still be zero.

The short buffer has a similar gap. The test asks only that `std::strlen(tiny)` is 7. Suppose the executable is /build/tests/tst_platform, which is 25 bytes long. A correct call leaves "/build/" in `tiny`, but a faulty one that kept the end of the path would leave "latform", which is also 7 bytes long and passes today. Comparing the text with the first 7 bytes of the path accepts the first result and rejects the second.

The sizes 260 and 8 are also both far from the length of a typical path, so neither tells whether the bound is right where the path just fits or is one byte too long. I add two sizes derived from the path itself. With the 25-byte example, size 26 must give the whole path, and size 25 must give /build/tests/tst_platfor with its terminator at byte 24. I take the path from `buffer` after it has been compared with `applicationFilePath()`, rather than encoding the QString again, because the function deals in bytes and the cut is counted in bytes. Fixed sizes would not do, since the build folder decides how long the path is.

For these two sizes the storage is larger than the size passed in: the path length plus 8, all filled with 'x'. In the example that is 33 bytes, so a call with size 26 must leave bytes 26 to 32 as 'x'. An array of exactly the given size would reveal an overrun only under a sanitizer, whereas the spare bytes reveal it in any build. The terminator is asserted before the string comparison, because without it `EXPECT_STREQ` could read past the end of the vector. The byte loops use `ASSERT_EQ` so that a broken fill reports its first bad byte instead of hundreds.

The loop over the tail of `buffer` runs through its last byte, so it includes what the single check covers now. I leave out a size of 1, because the header does not say whether a buffer with room for only the terminator counts as success, and an implementation may reasonably refuse it. The new expectations follow from the header's contract and from the existing short-buffer case, which already treats a cut path as success, so the platform code should need no change.

@@ -195,13 +195,40 @@
     std::memset(buffer, 'x', sizeof(buffer));
     ASSERT_TRUE(Platform::executablePath(buffer, sizeof(buffer)));
     EXPECT_EQ(QString::fromLocal8Bit(buffer), QCoreApplication::applicationFilePath());
-    // The last byte must be zero, which shows the space after the path is zero-filled.
-    EXPECT_EQ(buffer[sizeof(buffer) - 1], '\0');
+    // Each byte after the path must be zero, up to and including the last one.
+    const QByteArray path(buffer);
+    for (size_t i = size_t(path.size()); i < sizeof(buffer); ++i)
+        ASSERT_EQ(buffer[i], '\0') << "at byte " << i;
 
     char tiny[8];
     // A short buffer still succeeds: the path is cut to 7 bytes plus the terminator.
     ASSERT_TRUE(Platform::executablePath(tiny, sizeof(tiny)));
     EXPECT_EQ(std::strlen(tiny), sizeof(tiny) - 1);
+    // The cut keeps the start of the path.
+    EXPECT_STREQ(tiny, path.left(int(sizeof(tiny) - 1)).constData());
+
+    // The sizes on either side of the bound: the whole path just fits, or loses its last byte.
+    const size_t length = size_t(path.size());
+    const struct
+    {
+        const char *name;
+        size_t size;
+    } rows[] = {
+        {"exact fit", length + 1},
+        {"one byte short", length},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The block is longer than the size passed on, so a write past that size shows.
+        std::vector<char> block(length + 8, 'x');
+        ASSERT_TRUE(Platform::executablePath(block.data(), row.size));
+        // Checked first, because the string comparison relies on the terminator.
+        ASSERT_EQ(block[row.size - 1], '\0');
+        EXPECT_STREQ(block.data(), path.left(int(row.size - 1)).constData());
+        for (size_t i = row.size; i < block.size(); ++i)
+            ASSERT_EQ(block[i], 'x') << "at byte " << i;
+    }
+
     // A null buffer is refused rather than written.
     EXPECT_FALSE(Platform::executablePath(nullptr, 10));
 }
